The checks on Convolve3x3 use only kernels whose eight neighbour weights are equal or zero, so they pass even if the filter reads the weights in the wrong order. The header promises row-major weights, starting at the top left, with edge pixels repeated outside the picture. Please pin down which neighbour each of the nine weights applies to, including at the borders, and cover kernels whose weights have opposite signs on opposite sides. The checks for a zero divisor and for a palettised source should also use a kernel that moves pixels. The filter's behaviour stays as it is.

The header describes the weights of a ConvolutionKernel as row-major: top-left, top, top-right, left, centre and so on. An asymmetric kernel depends on that promise, because an edge detector or a directional blur turns around if the order is reversed. The tests do not hold the filter to it. In ConvolutionDividesTowardZero the kernel is all zeros except k[4], the centre. The other kernel in use is kSharpenKernel, which has -1 in all eight neighbour positions.

Both kinds of kernel are blind to order. Index 4 is the centre whether the nine weights are walked forwards, backwards or column by column, and eight equal neighbours can be permuted freely without changing the sum. An implementation that performs a mathematical convolution, with the kernel rotated by 180 degrees, would therefore pass these checks. So would one that swaps rows and columns of the kernel. This is a plausible slip in a function named Convolve3x3, so I want the tests to notice it.

The simplest probe is a kernel with one weight of 1 and eight zeros, with divisor 1 and bias 0. Such a kernel copies exactly one neighbour into each pixel, so the result can be written down without arithmetic. I use a 3 x 3 picture whose blue values run from 1 to 9, row by row. Every pixel is then distinct, and a wrong result shows which neighbour was read. I run it once for each of the nine positions and compare the whole picture, not only the middle pixel.

Take the top-left weight as an example. The centre pixel has the value 5 and must become 1. If the order were reversed, it would become 9. With a centre-only kernel the same pixel stays 5 under either order, which is why the present cases say nothing about this. The corners matter as well: the top-left pixel has no neighbour above or to its left, so the repeated edge gives it its own value 1. The full expected result for that weight is 1 1 2, 1 1 2, 4 4 5.

Comparing whole pictures covers the edge rule for each direction separately. The right weight turns the first row into 2 3 3, because the last column repeats itself, and the bottom weight leaves the last row at 7 8 9. A filter that read zeros outside the picture, or wrapped around to the opposite side, would differ in at least one of these pictures. I write the expected pictures out by hand instead of computing them with clamped coordinates, since a loop in the test could share a mistake with the filter.

Single weights do not show several weights working together with different signs, so I add a gradient in each direction. The horizontal kernel has -1, -2, -1 on the left and 1, 2, 1 on the right, with divisor 4 and bias 128. On a single row the rows above and below repeat it, so the result is the right neighbour minus the left neighbour plus 128. Blue values 0, 40, 160 give 168, then 288 clamped to 255, then 248. The two channels that are zero throughout settle at the bias, 128.

The vertical case uses the transposed kernel on the same values stacked in a column, so it must give the same three numbers downwards. With a reversed order the first pixel would be 88 instead of 168 in both directions. With rows and columns swapped, each kernel would see a flat neighbourhood and return 128 for every blue value. The two cases therefore separate the two likely mistakes from each other.

The check for divisor 0 has a related weakness. It passes the identity kernel, so a filter that quietly treated 0 as 1 would still return the source and satisfy samePixels. I keep that check and add one with the right weight only. With a divisor of 1 that kernel turns 102030 405060 into 405060 405060, whereas the contract says that a divisor of 0 brings the source back untouched. Now only a real early return passes.

The palettised check compares the filter's result for grey with its result for wide, using kSharpenKernel. That proves that the two sources agree, but not that either result is right. I add a fixed expectation for the right weight: the pixel of value 200 in the last column of the lower row must appear there and one column to the left. The pixel of 255 at the top left has no pixel to its left, so it disappears, and everything else is black.

Several tests now need a kernel with one weight, so a small helper, singleWeight, builds it from an index and a value. ConvolutionDividesTowardZero takes its kernel from the same helper, with index 4 and the same centre value, so its checks are unchanged. I considered giving its cases an index field, but that table is about rounding toward zero, and mixing in geometry would blur what a failure means. All the new expectations follow from the documented contract, so the filter itself should need no change.

@@ -64,6 +64,13 @@
 
 int rampAt(const Bitmap& b, int i) {
     return b.scanLine(0)[3 * i];
+}
+
+// A 3x3 kernel with one non-zero weight; index counts row by row from the top left (4 = centre).
+std::array<std::int16_t, 9> singleWeight(int index, std::int16_t weight) {
+    std::array<std::int16_t, 9> k{};
+    k[index] = weight;
+    return k;
 }
 
 struct TableCase {
@@ -235,6 +242,44 @@
               "580000 c10000 110000");
 }
 
+TEST(ColorFilters, KernelWeightsAreRowMajorFromTheTopLeft) {
+    // A single weight of 1 copies that neighbour into every pixel; outside the picture the
+    // nearest edge pixel is repeated.
+    const char* in = "000001 000002 000003 | 000004 000005 000006 | 000007 000008 000009";
+    struct Case {
+        int index;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "top left", "000001 000001 000002 | 000001 000001 000002 | 000004 000004 000005"},
+        {1, "top", "000001 000002 000003 | 000001 000002 000003 | 000004 000005 000006"},
+        {2, "top right", "000002 000003 000003 | 000002 000003 000003 | 000005 000006 000006"},
+        {3, "left", "000001 000001 000002 | 000004 000004 000005 | 000007 000007 000008"},
+        {4, "centre", "000001 000002 000003 | 000004 000005 000006 | 000007 000008 000009"},
+        {5, "right", "000002 000003 000003 | 000005 000006 000006 | 000008 000009 000009"},
+        {6, "bottom left", "000004 000004 000005 | 000007 000007 000008 | 000007 000007 000008"},
+        {7, "bottom", "000004 000005 000006 | 000007 000008 000009 | 000007 000008 000009"},
+        {8, "bottom right", "000005 000006 000006 | 000008 000009 000009 | 000008 000009 000009"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(Convolve3x3(grid(in), singleWeight(c.index, 1), 1, 0)), c.expected)
+            << c.name;
+    }
+}
+
+TEST(ColorFilters, GradientKernelsKeepTheirDirection) {
+    // Blue 0, 40, 160: 4 * (next - previous) / 4 + 128 with the edges repeated:
+    // 40 - 0 + 128 = 168; 160 - 0 + 128 = 288 -> 255; 160 - 40 + 128 = 248.
+    // Green and red are 0 everywhere and give the bias, 128.
+    const std::array<std::int16_t, 9> rightMinusLeft{-1, 0, 1, -2, 0, 2, -1, 0, 1};
+    EXPECT_EQ(hex(Convolve3x3(grid("000000 000028 0000a0"), rightMinusLeft, 4, 128)),
+              "8080a8 8080ff 8080f8");
+    const std::array<std::int16_t, 9> belowMinusAbove{-1, -2, -1, 0, 0, 0, 1, 2, 1};
+    EXPECT_EQ(hex(Convolve3x3(grid("000000 | 000028 | 0000a0"), belowMinusAbove, 4, 128)),
+              "8080a8 | 8080ff | 8080f8");
+}
+
 TEST(ColorFilters, ConvolutionDividesTowardZero) {
     struct Case {
         std::int16_t centre;
@@ -253,9 +298,9 @@
         {7, 1, 0, "280100", "ff0700"},
     };
     for (const auto& c : cases) {
-        std::array<std::int16_t, 9> k{};
-        k[4] = c.centre;
-        EXPECT_EQ(hex(Convolve3x3(grid(c.in), k, c.divisor, c.bias)), c.expected) << c.in;
+        EXPECT_EQ(hex(Convolve3x3(grid(c.in), singleWeight(4, c.centre), c.divisor, c.bias)),
+                  c.expected)
+            << c.in;
     }
 }
 
@@ -265,6 +310,8 @@
     // Divisor 0 is outside 1 ... 255: the source comes back as it was, not divided by zero.
     const Bitmap src = grid("102030 405060");
     EXPECT_TRUE(Convolve3x3(src, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0).samePixels(src));
+    // Nor is 0 taken for 1: the right neighbour's weight would then give 405060 twice.
+    EXPECT_TRUE(Convolve3x3(src, singleWeight(5, 1), 0, 0).samePixels(src));
 
     // A palettised source is expanded first (its rows are too short to read as 24-bit).
     Bitmap grey(3, 2, PixelFormat::pf8bit);
@@ -275,6 +322,10 @@
     wide.convertTo24();
     EXPECT_TRUE(Emboss(grey).samePixels(Emboss(wide)));
     EXPECT_TRUE(Convolve3x3(grey, kSharpenKernel).samePixels(Convolve3x3(wide, kSharpenKernel)));
+    // Right neighbour: the 200 at (2,1) repeats at the edge and also lands on (1,1); the 255
+    // at (0,0) is nobody's right neighbour.
+    EXPECT_EQ(hex(Convolve3x3(grey, singleWeight(5, 1), 1, 0)),
+              "000000 000000 000000 | 000000 c8c8c8 c8c8c8");
 }
 
 TEST(ColorFilters, NotifiesOnceWhenPixelsChange) {
